The battle manager tests sample the tick instead of covering it. Handlers are checked only for the fight and the match over, a handler can end a tick only with result 1, and the object-set test never builds the arcade set and logs versus whatever is being built. A phase wired to the wrong handler, or a mode given the wrong set, would pass unnoticed. Cover each phase that has a handler, each exit code a handler can return, the requests an open menu passes on, and all four object sets, keeping the existing checks as strict as they are.

The manager's tick is mostly a dispatch: it looks at the phase, runs the handler for it, and hands back whatever code that handler gives. A dispatch goes wrong one entry at a time, so a test that tries one or two entries says little about the others. The tests here do exactly that, and I want them to go through the values that BattlePhase, BattleExitCode and BattleObjectSet define.

The clearest case is APhaseChangeTakesEffectOnTheNextStepOfTheSameTick. It holds button 6, so the tick takes 16 steps, and it switches to kPhaseMatchOver inside the third one. The log is then compared with kPhaseFight for the first three entries and kPhaseMatchOver for the rest. If kPhaseRoundCall ran the handler of the round's end, or kPhaseWinQuote ran the one for the end phase, this test would still pass.

The second limit sits in RecordingManager::Ran, which ends a tick with a literal 1. That is kBattleToSelection, so no test can make a handler return kBattleToTitle or kBattleToEnding. A tick that collapsed every nonzero result to 1 would look correct. The literal has to become a field, and its default has to remain kBattleToSelection so that a test setting only exitAfter gets the same result as today.

The third is in the object-set test. Its made vector holds pairs of a BattleObjectSet and the story flag, but the HUD factory pushes BattleObjectSet::kVersus for every HUD, including the story ones. The first half of the pair therefore carries no information, and the checks read only .second. The HUD factory receives just a bool, so it cannot know the set. The factory that does receive the set is the manager's, and that is where it should be recorded.

For the phases I add one table, kHandledPhases, with the seven phases that have a handler to log. kPhaseIntermission stays out because its tick logs nothing and has a test of its own. One table shared by the new tests is better than repeating the list, since a repeated list is easy to leave incomplete in one place. A value-parameterised test would also work, but the file already loops over rows with SCOPED_TRACE, and I prefer to stay with that.

The dispatch test uses a new RecordingManager for each phase. For kPhaseRoundCall, whose value is 1, the first Update is a plain tick and must leave ran as {1} with phaseFrameCounter at 1. Then the host goes to playback with button 3 held, which asks for two steps, so ran must be {1, 1, 1} and the counter 3. That second tick shows that the faster path uses the same dispatch and that the counter carries on across ticks while the phase stays the same. The host is shared between rows, so each row has to put replayMode back to 0 before its first tick.

For the phase change I keep the scenario and vary the target. With kPhaseWinQuote as the target, the present test never asks for that phase at all, while the new loop expects three entries of kPhaseFight followed by thirteen of kPhaseWinQuote, the phase to be kPhaseWinQuote and the counter to be 13. kPhaseMatchOver remains one of the targets, so the present case survives. Comparing the whole vector with an expected one covers both the length of 16 and every position, so nothing is loosened by dropping the inner loop.

I leave kPhaseFight out of the targets on purpose. The manager is already in that phase, so switching to it is not a change, and what the counter does then depends on a detail of Update that these tests do not settle. The step might add its frame after the reset or it might not. A guess there would pin something that nobody has decided.

The exit-code test goes through each handled phase and the three nonzero codes. Playback asks for 8 steps, exitAfter is 1, and the result must be exactly the code while the log holds one entry. Under the present Ran, a handler in kPhaseMatchOver that should report kBattleToEnding can only produce 1, whereas with exitCode set it produces 3. I do not check phaseFrameCounter after an exit, because whether the step that ends the tick is counted is not something the tests state.

For an open menu I go through the requests 0, 1 and 2. Those are the values documented for an exit request, and 3 is a result that handlers give, not something a menu asks for, so it does not belong in this test. Each request must come back unchanged with an empty log and a zero counter. After the menu closes, the next tick must return 0 and run the handler of the phase, which shows that request 1 is not reported twice either. I do this outside playback, because a request to leave for the selection is described differently there.

For the object sets I add a separate test that installs all three factories, and I leave the present test's managers as they are. That matters: the present test builds its managers without a factory, so it exercises the mode's own managers, and replacing them with RecordingManager would lose that coverage. The only change in it is that made becomes a vector of story flags compared as {false, true, true}, which is as strict as the size check plus three separate checks.

The new test has a row for each of the four sets, with the set, the function of that mode, and whether it wants a story HUD and a story sequence. Each row builds once through CreateBattleObjects and once through the mode's own function, because the two are separate entry points that should agree. For the arcade row the manager factory must receive kArcade, the HUD factory must receive false, and the calls must be manager then hud. For the story row a third call for the story sequence follows. Arcade has no story HUD, since only a story and a story stage use one.

Order is checked inside the factories, where it can be observed. When the manager factory runs, the manager, HUD and story sequence of the previous set must all be gone. When the HUD factory runs, the manager must already be current, and when the story factory runs the HUD must be. I put the story row before the arcade row so that a story sequence left behind would be caught by the next manager factory call. The factories capture locals by reference, so the test deletes the objects and clears the factories before it returns.

The remaining adjustments follow from these. The opening comment speaks of one last test that uses factories, and there will be two, so it needs correcting. The file uses std::make_unique and will use std::string, so it should include memory and string itself. If one of the new rows fails, SCOPED_TRACE names the phase, code or set, which is what somebody needs in order to find the wrong entry in the dispatch.

@@ -3,11 +3,14 @@
  * manager whose phase handlers log their calls. A tick test sets fields on the host, calls Update,
  * then reads back the result, the handlers that ran, phaseFrameCounter and the host's lists of
  * sounds and pause menus. Host, manager and HUD are reached through process-wide pointers, so the
- * order in which they are set up and taken down matters. The last test goes another way: it builds
- * and deletes whole object sets through factories.
+ * order in which they are set up and taken down matters. What holds for each phase is checked for
+ * all phases that have a handler (kHandledPhases). The last two tests go another way: they build
+ * and delete whole object sets through factories.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/battle_globals.h"
@@ -73,7 +76,7 @@
     std::int32_t Ran(std::int32_t handler) {
         ran.push_back(handler);
         if (switchAfter > 0 && static_cast<int>(ran.size()) == switchAfter) SetPhase(switchTo);
-        if (exitAfter > 0 && static_cast<int>(ran.size()) == exitAfter) return 1;
+        if (exitAfter > 0 && static_cast<int>(ran.size()) == exitAfter) return exitCode;
         return 0;
     }
 
@@ -81,6 +84,8 @@
     int switchAfter = 0;
     std::int32_t switchTo = 0;
     int exitAfter = 0;
+    // What the handler that exitAfter picks returns.
+    std::int32_t exitCode = kBattleToSelection;
 };
 
 class BattleTickTest : public testing::Test {
@@ -94,6 +99,34 @@
     FakeHost host_;
     RecordingManager manager_;
 };
+
+// The phases whose handler RecordingManager logs. kPhaseIntermission is left out: it logs nothing
+// and has a test of its own.
+constexpr std::int32_t kHandledPhases[] = {
+    kPhaseIntro,     kPhaseRoundCall, kPhaseFight, kPhaseRoundOver,
+    kPhaseMatchOver, kPhaseWinQuote,  kPhaseEnd,
+};
+
+TEST_F(BattleTickTest, EachPhaseRunsItsOwnHandler) {
+    for (std::int32_t phase : kHandledPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        RecordingManager manager;
+        manager.SetPhase(phase);
+        host_.replayMode = 0;
+        EXPECT_EQ(manager.Update(), 0);
+        EXPECT_EQ(manager.ran, (std::vector<std::int32_t>{phase}));
+        EXPECT_EQ(manager.phaseFrameCounter, 1u);
+
+        // Playback at double speed adds two steps of the same handler, and the counter goes on
+        // from the tick before.
+        host_.replayMode = 2;
+        host_.buttons[3] = 3;
+        EXPECT_EQ(manager.Update(), 0);
+        EXPECT_EQ(manager.ran, std::vector<std::int32_t>(3, phase));
+        EXPECT_EQ(manager.phaseFrameCounter, 3u);
+        EXPECT_EQ(manager.phase, phase);
+    }
+}
 
 TEST_F(BattleTickTest, AnOpenMenuReturnsTheExitRequestAndAdvancesNothing) {
     // Esc is set too, to show that the open menu is checked first: otherwise sound 41 would play
@@ -114,6 +147,27 @@
     EXPECT_EQ(manager_.Update(), 0);
     EXPECT_EQ(manager_.ran, (std::vector<std::int32_t>{kPhaseFight}));
     EXPECT_EQ(manager_.phaseFrameCounter, 1u);
+}
+
+// Menus ask for 0, 1 or 2; kBattleToEnding is a result of handlers only.
+TEST_F(BattleTickTest, AnOpenMenuPassesOnEachRequestInEachPhase) {
+    for (std::int32_t phase : kHandledPhases) {
+        for (std::int32_t request : {kBattleContinue, kBattleToSelection, kBattleToTitle}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " request " << request);
+            RecordingManager manager;
+            manager.SetPhase(phase);
+            manager.exitRequest = request;
+            host_.menuOpen = true;
+            EXPECT_EQ(manager.Update(), request);
+            EXPECT_TRUE(manager.ran.empty());
+            EXPECT_EQ(manager.phaseFrameCounter, 0u);
+
+            // Once the menu has closed, the phase goes on and the request is not seen again.
+            host_.menuOpen = false;
+            EXPECT_EQ(manager.Update(), 0);
+            EXPECT_EQ(manager.ran, (std::vector<std::int32_t>{phase}));
+        }
+    }
 }
 
 TEST_F(BattleTickTest, EscLeavesNetplayEndsPlaybackOrPausesWithoutStepping) {
@@ -222,16 +276,22 @@
 TEST_F(BattleTickTest, APhaseChangeTakesEffectOnTheNextStepOfTheSameTick) {
     host_.replayMode = 2;
     host_.buttons[6] = 4;
-    manager_.switchAfter = 3;
-    manager_.switchTo = kPhaseMatchOver;
-    EXPECT_EQ(manager_.Update(), 0);
-    ASSERT_EQ(manager_.ran.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(manager_.ran[i], i < 3 ? kPhaseFight : kPhaseMatchOver) << i;
-    }
-    EXPECT_EQ(manager_.phase, kPhaseMatchOver);
-    // Step 3 adds nothing to the counter after zeroing it, so steps 4 to 16 make 13.
-    EXPECT_EQ(manager_.phaseFrameCounter, 13u);  // zeroed by the change after step 3
+    for (std::int32_t target : kHandledPhases) {
+        if (target == kPhaseFight) continue;  // the manager starts there, so nothing would change
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        RecordingManager manager;
+        manager.SetPhase(kPhaseFight);
+        manager.switchAfter = 3;
+        manager.switchTo = target;
+        EXPECT_EQ(manager.Update(), 0);
+        // Three steps of the fight, then the new phase up to the 16th step.
+        std::vector<std::int32_t> expected(3, kPhaseFight);
+        expected.resize(16, target);
+        EXPECT_EQ(manager.ran, expected);
+        EXPECT_EQ(manager.phase, target);
+        // Step 3 adds nothing to the counter after zeroing it, so steps 4 to 16 make 13.
+        EXPECT_EQ(manager.phaseFrameCounter, 13u);  // zeroed by the change after step 3
+    }
 }
 
 // Of the 8 steps asked for only 2 run: the second handler's 1 leaves the loop and becomes the
@@ -242,6 +302,23 @@
     manager_.exitAfter = 2;
     EXPECT_EQ(manager_.Update(), 1);
     EXPECT_EQ(manager_.ran.size(), 2u);
+}
+
+// The code must come back as it is, whichever handler gives it, and the other 7 steps must not run.
+TEST_F(BattleTickTest, EachExitCodeOfEachHandlerIsTheResultOfTheTick) {
+    host_.replayMode = 2;
+    host_.buttons[5] = 2;  // 8 steps
+    for (std::int32_t phase : kHandledPhases) {
+        for (std::int32_t code : {kBattleToSelection, kBattleToTitle, kBattleToEnding}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " code " << code);
+            RecordingManager manager;
+            manager.SetPhase(phase);
+            manager.exitAfter = 1;
+            manager.exitCode = code;
+            EXPECT_EQ(manager.Update(), code);
+            EXPECT_EQ(manager.ran, (std::vector<std::int32_t>{phase}));
+        }
+    }
 }
 
 // This phase calls none of the logging handlers, but its frame is still counted.
@@ -309,12 +386,12 @@
     DeleteBattleObjects();  // nothing to delete
     EXPECT_EQ(GetBattleManager(), nullptr);
 
-    std::vector<std::pair<BattleObjectSet, bool>> made;
+    std::vector<bool> made;
     BattleObjectFactories factories;
     // Logs the story flag of each HUD made, which shows that every set builds its own HUD and
     // which sets count as story.
     factories.hud = [&](bool story) {
-        made.push_back({BattleObjectSet::kVersus, story});
+        made.push_back(story);
         return std::make_unique<ReadyHud>();
     };
     factories.storySequence = [] { return std::make_unique<StubStorySequence>(); };
@@ -330,10 +407,7 @@
     // sequence left by kStory.
     CreateBattleObjects(BattleObjectSet::kStoryStage);
     EXPECT_EQ(GetStorySequence(), nullptr);
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_FALSE(made[0].second);
-    EXPECT_TRUE(made[1].second);
-    EXPECT_TRUE(made[2].second);
+    EXPECT_EQ(made, (std::vector<bool>{false, true, true}));
 
     DeleteBattleObjects();
     DeleteBattleObjects();
@@ -344,4 +418,71 @@
     SetBattleObjectFactories({});
 }
 
+// The test above leaves the managers to the modes; here every object comes from a factory, so the
+// set asked for and the order of the calls can be seen.
+TEST(BattleObjectsTest, EachSetAsksTheFactoriesForItsOwnObjectsInOrder) {
+    struct Row {
+        const char* name;
+        BattleObjectSet set;
+        void (*create)();  // the set-up function of the same mode
+        bool storyHud;
+        bool storySequence;
+    };
+    ScopedBattleGlobals globals;
+    std::vector<std::string> calls;
+    BattleObjectSet managerSet = BattleObjectSet::kVersus;
+    bool hudStory = false;
+    BattleObjectFactories factories;
+    factories.manager = [&](BattleObjectSet set) {
+        // The whole set before this one is gone by now.
+        EXPECT_EQ(GetBattleManager(), nullptr);
+        EXPECT_EQ(GetInfoManager(), nullptr);
+        EXPECT_EQ(GetStorySequence(), nullptr);
+        calls.push_back("manager");
+        managerSet = set;
+        return std::make_unique<RecordingManager>();
+    };
+    factories.hud = [&](bool story) {
+        EXPECT_NE(GetBattleManager(), nullptr);
+        calls.push_back("hud");
+        hudStory = story;
+        return std::make_unique<ReadyHud>();
+    };
+    factories.storySequence = [&] {
+        EXPECT_NE(GetInfoManager(), nullptr);
+        calls.push_back("story sequence");
+        return std::make_unique<StubStorySequence>();
+    };
+    SetBattleObjectFactories(factories);
+
+    // Arcade follows story, so a story sequence left behind would show in its manager factory.
+    for (const Row& row : {
+             Row{"Story", BattleObjectSet::kStory, CreateStoryBattleObjects, true, true},
+             Row{"Arcade", BattleObjectSet::kArcade, CreateArcadeBattleObjects, false, false},
+             Row{"StoryStage", BattleObjectSet::kStoryStage, CreateStoryStageBattleObjects, true,
+                 false},
+             Row{"Versus", BattleObjectSet::kVersus, CreateVersusBattleObjects, false, false},
+         }) {
+        std::vector<std::string> expected = {"manager", "hud"};
+        if (row.storySequence) expected.push_back("story sequence");
+        for (bool bySet : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.name << (bySet ? " by set" : " by function"));
+            calls.clear();
+            if (bySet) {
+                CreateBattleObjects(row.set);
+            } else {
+                row.create();
+            }
+            EXPECT_EQ(calls, expected);
+            EXPECT_TRUE(managerSet == row.set);
+            EXPECT_EQ(hudStory, row.storyHud);
+            EXPECT_EQ(GetStorySequence() != nullptr, row.storySequence);
+        }
+    }
+
+    // The factories capture locals of this test, so they must not outlive it.
+    DeleteBattleObjects();
+    SetBattleObjectFactories({});
+}
+
 }  // namespace
